In the exclusion lists handled by `FindExclusion`, only plain spaces around an entry are dropped. If an entry has a tab, a line break or other white space before or after it, that character stays part of the entry, so the entry practically never occurs in a host and the exclusion is silently lost. The header promises that blanks around an entry are dropped, and `FindNoProxyEntry` already ignores leading white space of any kind. Surrounding white space in `FindExclusion` lists should be ignored in the same sense. `FindNoProxyEntry` must keep its present results, including trailing white space that counts.

`FindExclusion` prepares each token with two loops that compare `token.front()` and `token.back()` with `' '`, then removes one `'*'` from each end and looks for the rest in `host`. Only the space character is recognised as a blank. A tab, carriage return or line feed next to an entry ends the loop at once and remains in the text passed to `host.find`. Since a host name does not normally contain such a character, the entry cannot match, and nothing tells the caller why.

The stars make this worse, because they are tested after the loops. Take the list `"*.beta.gamma;\r\n*.corp.lan"` and the host `wiki.corp.lan`. The second token is `"\r\n*.corp.lan"`. No space is removed, the first character is `'\r'` and not `'*'`, so the star stays as well, and the search is for the whole token including the line break. The result is `std::nullopt`. Once all surrounding white space is dropped first, the star is at the front, it is removed, and `.corp.lan` is found in the host, so the match carries the entry `".corp.lan"`.

The file already has a definition of white space that fits. `kWhiteSpace` holds space, tab, line feed, carriage return, vertical tab and form feed, and `EntryInHost` uses it to skip what stands before an entry. The header uses the word "blanks" for both kinds of list, so I read the narrower test in `FindExclusion` as a defect and not as a second rule. Using the same constant for both gives the word one meaning.

I could simply extend the conditions in the two loops, but that would leave two separate pieces of trimming code that can drift apart again. I prefer two small helpers, `DropLeadingSpace` and `DropTrailingSpace`, both based on `kWhiteSpace`. They have to be separate because the two matchers need different amounts of trimming: `EntryInHost` drops leading white space only, while `FindExclusion` drops it on both sides. A single function that trims both ends would break the rule that a trailing blank counts in the lists of `FindNoProxyEntry`.

The order of the steps for a `FindExclusion` token matters, so I put it in one function, `ExclusionEntry`: white space first, then at most one star at each end. I do not trim again after the stars. The header describes exactly this order, and a second pass would change entries such as `"* corp.lan"`, which today is compared as `" corp.lan"` and should stay that way. Stars and white space further inside an entry remain literal too.

The helpers have to cope with a piece that is entirely white space. `find_first_not_of` then returns `npos`, so `DropLeadingSpace` limits the count to `entry.size()` before it calls `remove_prefix`. In `DropTrailingSpace`, `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, which yields an empty view. `EntryInHost` can therefore test `entry.empty()` where it now compares `first` with `npos`, and it skips the same pieces as before. `FindExclusion` keeps its own check for an empty entry, which matters because an empty string is found in every host.

Callers will notice two things. Lists with such white space now produce matches where they gave none, which is the purpose. The reported entry can also change when an earlier entry starts to match: for `"\tcorp.lan;wiki"` and `wiki.corp.lan`, the present code returns `"wiki"`, and the new code returns `"corp.lan"`, which is the first match in list order. The host extraction code passes its host and list straight to `FindExclusion`, so it gets both effects without any change of its own. For lists whose only white space is the plain space, the trimming gives the same text as the loops do.

The helpers return views into the caller's `list` and do not allocate. The text is still copied into a `std::string` only when a match is returned, so the result does not depend on how long the list lives.

Tests should pin a tab before an entry, a line break before a starred entry, and a tab after a trailing star, each with the exact `entry` returned. A token made of a tab alone should match nothing. For `FindNoProxyEntry`, one case should show that `".corp.lan\t,b.lan"` still does not match `a.corp.lan`, and another that a leading tab is still ignored. It still has to be checked that no existing row for `FindExclusion` expects a tab to be kept.

@@ -10,7 +10,20 @@
 // Netscape's test holds the destination's host in 200 bytes.
 constexpr size_t kNetscapeHostChars = 199;
 
+// What counts as a blank next to an entry, in either kind of list.
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// `entry` without its leading white space; empty when it holds nothing else.
+std::string_view DropLeadingSpace(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(kWhiteSpace), entry.size()));
+  return entry;
+}
+
+// `entry` without its trailing white space; empty when it holds nothing else
+// (npos + 1 is 0).
+std::string_view DropTrailingSpace(std::string_view entry) {
+  return entry.substr(0, entry.find_last_not_of(kWhiteSpace) + 1);
+}
 
 // The first entry of `list`, cut at `separator`, that occurs in `host` once
 // its leading white space is dropped. Empty pieces and entries of white space
@@ -20,14 +33,22 @@
   while (start <= list.size()) {
     size_t end = list.find(separator, start);
     if (end == std::string_view::npos) end = list.size();
-    std::string_view entry = list.substr(start, end - start);
+    const std::string_view entry = DropLeadingSpace(list.substr(start, end - start));
     start = end + 1;
-    const size_t first = entry.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) continue;
-    entry.remove_prefix(first);
+    if (entry.empty()) continue;
     if (host.find(entry) != std::string_view::npos) return std::string(entry);
   }
   return std::nullopt;
+}
+
+// `token` as FindExclusion looks for it in the host: the white space around it
+// dropped, then one '*' at each end. White space and stars further in stay, so
+// "* corp.lan" becomes " corp.lan". Empty when nothing is left to compare.
+std::string_view ExclusionEntry(std::string_view token) {
+  std::string_view entry = DropTrailingSpace(DropLeadingSpace(token));
+  if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+  if (!entry.empty() && entry.back() == '*') entry.remove_suffix(1);
+  return entry;
 }
 
 }  // namespace
@@ -46,12 +67,9 @@
       continue;
     }
 
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    if (!token.empty() && token.front() == '*') token.remove_prefix(1);
-    if (!token.empty() && token.back() == '*') token.remove_suffix(1);
-    if (!token.empty() && host.find(token) != std::string_view::npos) {
-      return ExclusionMatch{false, std::string(token)};
+    const std::string_view entry = ExclusionEntry(token);
+    if (!entry.empty() && host.find(entry) != std::string_view::npos) {
+      return ExclusionMatch{false, std::string(entry)};
     }
   }
   return std::nullopt;
